When something goes wrong inside the fake cloud server, the test author gets no usable explanation. A request that breaks off or cannot be parsed, and an answer that cannot be sent, are dropped silently. One failed accept stops the server from taking further connections. A canned answer that cannot be sent, such as a 204 with a body, blows up on the server thread. We want read, send and accept failures described on stderr, accepting to continue after an error, and such answers refused with a clear exception when the test sets them.

The common trait of these failures is that they happen on the background thread, where no test code is waiting for a result. `OnRead` returns on any error, and its own comment admits that this covers both a client that closed and a malformed request. The write handler returns on an error in the same way. The accept handler also returns, and its comment says that this ends the accept chain. In each case the test sees only a later symptom, such as a time-out in `WaitForRequests` or a transport error in the client under test.

The canned answers are a different case, because there the failure is loud but in the wrong place. Before the write, the session calls `prepare_payload`, and Beast throws `std::invalid_argument` from it when a 204 or 304 response has a body. Beast also throws when a numeric status above 999 is set on a response. As far as I can tell, nothing on the server thread catches these exceptions, so the probable outcome is `std::terminate` and the loss of the whole test program. The text of the exception names neither the path nor the test that supplied the answer.

For the asynchronous failures I choose stderr. Storing the errors and offering them through an accessor would need a new declaration in the header, and a test would have to remember to ask for them. A line on stderr appears beside the failing assertion without any work from the test. `ReportFailure` concatenates the complete line before it streams it, so that the line is less likely to be interleaved with the output of other threads.

Read errors need a filter, because a client that closes an idle keep-alive connection also ends the pending read with an error. That is normal and would fill the output with noise. The parser's `got_some()` makes the right distinction: it is false until the first byte of a request has been parsed. Testing for `end_of_stream` alone would be weaker, since a client can also drop an idle connection with a reset. With `got_some()`, both ways of leaving between requests stay quiet, and anything that fails after a request has begun is reported.

A message is much more useful if it says which request failed. `RequestName` takes the method and the target from the parser's message, which may be only partly filled at that point. If the target is still empty, it returns a fixed phrase instead. I test the target rather than ask the parser whether the header is complete, because a body-limit error can arise while the header is being finished, and the request line is already known by then. The write handler can use the same function, since the next `Read` runs only after that handler has succeeded.

Take a client that sends the header of `POST /report` with `Content-Length: 10`, then four bytes of the body, and closes. The read ends with Beast's `partial_message` error. The present code returns and leaves no trace. With the new code, `got_some()` is true and stderr gets `FakeCloud: cannot read POST /report: ` followed by the text of that error. The connection still ends as before and the request still goes unrecorded, because only the explanation is missing today.

For a failed accept, a message alone is not enough. If accepting stops, later clients may still connect through the listen backlog and then wait for answers that never come. The likely cause is a shortage of file descriptors, which can pass once other sockets close. So the handler reports the error, waits 100 milliseconds and calls `Accept` again. Calling it again at once would be simpler, but a lasting error would then keep the only server thread busy and flood stderr. With the pause, a lasting error costs about ten lines per second at most.

The pause uses an `asio::steady_timer` held by a `shared_ptr` that its own wait handler captures. This keeps the timer alive until the handler has run, and no new member is needed for a rare path. A sleep would be wrong, because it would hold up the connections that are already open. The handler also captures `this`, but it can run only while the `io_context` is being run, and the destructor should stop and join that thread before the internals are freed.

For canned answers I validate in `Answer`, `AnswerOnce` and `SetDefaultAnswer`, which run on the test's thread. An exception there fails the right test, at the call that contains the mistake. Catching the exception around `Write` and printing it would save the process, but the client would still get a dropped connection and the test would fail somewhere else. `CheckAnswer` runs before the lock is taken and before anything is stored, so a refused answer leaves the earlier tables as they were.

The rules in `CheckAnswer` stay close to what Beast refuses. A status must lie between 0 and 999, and a body is refused for 1xx, 204 and 304. I do not tighten the lower bound to 100, since that would be a new opinion about odd statuses and not a cure for this failure. An existing endpoint report test sets a 204 with an empty body, and it passes the check. Error statuses such as 500, with or without a body, are unaffected too.

As an example, `Answer("/x", {.status = 204, .body = "{}"})` is stored without complaint today, and the exception comes only when a client requests `/x`. With the check, the call itself throws `std::invalid_argument` with the text `FakeCloud: answer for /x: status 204 allows no body, but got 2 bytes`. For a status of 1000 the text says that 1000 is not between 0 and 999. `SetDefaultAnswer` has no path, so its messages say `any other path` in that position.

Tests should pin down that all three setters throw for a 204 with a body, and that an earlier answer for the same path is still served afterwards. They should also cover the bounds, with -1 and 1000 refused and 999 accepted. A raw socket that sends half a request should produce a stderr line with the method and target, while one that connects and closes should produce none. The accept retry is harder to provoke, because it needs a process that has run out of descriptors, so I would check that path by reading it.

@@ -13,7 +13,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <deque>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace support {
 
@@ -71,6 +73,25 @@
 
 namespace {
 
+// Failures on the server thread have no caller to return to, so they go to stderr. The line is
+// put together first and written in one piece, as other threads may be printing too.
+void ReportFailure(const std::string& action, const beast::error_code& ec) {
+  const std::string line = "FakeCloud: cannot " + action + ": " + ec.message() + "\n";
+  std::cerr << line;
+}
+
+// Refuses an answer that Beast would throw on. Without this the exception would come up on the
+// server thread once a client asks, far from the test that gave the answer.
+void CheckAnswer(const std::string& where, const CannedAnswer& answer) {
+  const std::string status = "FakeCloud: answer for " + where + ": status " + std::to_string(answer.status);
+  if (answer.status < 0 || answer.status > 999)
+    throw std::invalid_argument(status + " is not between 0 and 999");
+  const bool bodyless = answer.status / 100 == 1 || answer.status == 204 || answer.status == 304;
+  if (bodyless && !answer.body.empty())
+    throw std::invalid_argument(status + " allows no body, but got " + std::to_string(answer.body.size()) +
+                                " bytes");
+}
+
 // Each pending operation holds a shared_ptr to the session, so it lives as long as one is
 // outstanding and goes away when a handler starts no other.
 class Session : public std::enable_shared_from_this<Session> {
@@ -93,8 +114,21 @@
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
+  // Names the current request in failure messages, such as "POST /a?b=1". The parser may have
+  // failed before it reached the target.
+  std::string RequestName() const {
+    const auto& msg = parser_->get();
+    if (msg.target().empty()) return "a request without a readable request line";
+    return std::string(msg.method_string()) + " " + std::string(msg.target());
+  }
+
   void OnRead(beast::error_code ec) {
-    if (ec) return;  // closed by the client, or a malformed request
+    if (ec) {
+      // A connection that ends before the first byte of a request only means that the client has
+      // finished. Anything later is a request cut short, malformed or over a limit.
+      if (parser_->got_some()) ReportFailure("read " + RequestName(), ec);
+      return;
+    }
     auto& msg = parser_->get();
     RecordedRequest rec;
     rec.method = std::string(msg.method_string());
@@ -132,7 +166,12 @@
     // member because async_write needs it until the handler runs.
     res_.prepare_payload();
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        // Often a client that gave up waiting, for example during a delay.
+        const std::string status = std::to_string(self->answer_.status);
+        ReportFailure("send status " + status + " for " + self->RequestName(), ec);
+        return;
+      }
       if (!self->keep_alive_) {
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -156,8 +195,14 @@
 
 void FakeCloud::Impl::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    // An error ends the accept chain, as no new accept is started.
-    if (ec) return;
+    if (ec) {
+      ReportFailure("accept a connection", ec);
+      // The cause may pass, as when the process is out of file descriptors, so accepting goes on.
+      // The pause keeps a lasting error from taking up the server thread.
+      auto pause = std::make_shared<asio::steady_timer>(ioc, std::chrono::milliseconds(100));
+      pause->async_wait([this, pause](beast::error_code) { Accept(); });
+      return;
+    }
     std::make_shared<Session>(std::move(socket), this)->Start();
     Accept();
   });
@@ -185,17 +230,22 @@
 
 std::string FakeCloud::BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// Answer, AnswerOnce and SetDefaultAnswer throw std::invalid_argument for an answer that cannot be
+// sent, and then leave the tables as they were.
 void FakeCloud::Answer(const std::string& path, CannedAnswer answer) {
+  CheckAnswer(path, answer);
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->answers[path] = std::move(answer);
 }
 
 void FakeCloud::AnswerOnce(const std::string& path, CannedAnswer answer) {
+  CheckAnswer(path, answer);
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->once[path].push_back(std::move(answer));
 }
 
 void FakeCloud::SetDefaultAnswer(CannedAnswer answer) {
+  CheckAnswer("any other path", answer);
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->fallback = std::move(answer);
 }
